While files are dragged over the folder tree, only the folders already in sight can be chosen as the target. The tree does not scroll under the drag, so in an archive with many folders the user has to cancel, scroll by hand and start again. When the cursor rests close to the top or bottom edge of the tree, the tree should scroll steadily in that direction, and the folder under the cursor should stay the highlighted one. Merely crossing an edge quickly must not move the tree. Where there is nothing further to scroll to, resting on a folder works as before.

FollowCursorInTree converts the cursor to the tree's client coordinates and goes straight to TreeView_HitTest. Whatever node lies under the cursor is the only thing it considers, and the two pauses, ExpandAfter and SelectAfter, both act on that node. Nothing here moves the tree's contents, so a folder above the first visible row or below the last one cannot be reached during a drag. Expanding a node in the bottom row makes this worse, because its children appear below the visible area.

The natural fix is edge scrolling: a narrow band at the top and at the bottom of the tree, and one line of scrolling per interval while the cursor stays in a band. I do not want a window timer for this. The existing pauses already rely on drag events continuing to arrive while the cursor rests, and they read the time through DropTickCount, which tests can replace. Using the same clock keeps the scrolling testable and leaves no timer to stop when a drag ends.

The state is a direction and a tick. The direction is -1, 0 or 1, so "not in a band" has its own value and no tick has to stand for it. When the direction changes, I store the new one with the current tick and do nothing else. While it stays the same and is not 0, a line is scrolled once 200 ms have passed since that tick, and the tick then moves to the present. A cursor that crosses a band in less than 200 ms therefore scrolls nothing. The unsigned subtraction stays right when the millisecond counter wraps.

The band is one item high, taken from TreeView_GetItemHeight, so it follows the font. In a very low tree, two such bands could cover everything and the top one would always win, so I limit the band to a quarter of the client height. With a height of 300 and items of 18, the bands are 18 pixels each. With a height of 40 they shrink to 10, which leaves the middle 20 pixels free of scrolling.

Take the first tree, with more folders below, and a cursor resting at y = 290, which is inside the bottom band because that band starts at 282. Suppose events arrive at ticks 5000, 5100, 5200 and 5400. Today all four hit-test the same row and the tree stays where it is. With the change, the event at 5000 records the direction, the one at 5100 does nothing because only 100 ms have passed, and those at 5200 and 5400 each scroll one line down. At y = 150 the direction is 0 and nothing scrolls in either version.

The scroll has to come before the hit test. That way the node found and highlighted in the same event is the one under the cursor after the contents have moved, and a drop that follows goes to the folder the user sees marked. The hover pause should restart with each new node, so folders passing by are probably not expanded on the way. Once the end is reached, WM_VSCROLL has no effect, the node stays the same, and the pauses can run as they do now.

The direction must not outlive the situation it describes. In OnDragOver, the branch for a cursor outside the tree, or for no open archive, now also sets it to 0, so returning to a band waits the full 200 ms again. A new drag resets it in DropEventEnter, which also covers a previous drag that ended in a band by leaving or dropping. The effect reported to the source is still DROPEFFECT_COPY in both branches.

A test should use a tree with more rows than fit and a replaced DropTickCount. It should check that the first visible item is unchanged after 199 ms in the bottom band and one row further at 200 ms, and that the highlight is the node under the cursor after the scroll. It should also cover the top band, leaving the tree and coming back, and a tree whose rows all fit, where expansion and selection must keep their present timing.

@@ -35,10 +35,43 @@
 static constexpr DWORD ExpandAfter = 1000;
 static constexpr DWORD SelectAfter = 2000;
 
+// Resting near the top or bottom edge of the tree scrolls it by one line per
+// interval, so that folders out of sight can be reached. The direction is -1
+// up, 1 down, 0 away from the edges; the tick is when the cursor came to that
+// edge or when the last line was scrolled.
+static constexpr DWORD ScrollInterval = 200;
+static int ScrollDirection = 0;
+static DWORD ScrollTick = 0;
+
+// `y` is the cursor's height in the tree's client coordinates.
+static void ScrollTreeAtEdge(HWND tree, LONG y) {
+    RECT client = {};
+    GetClientRect(tree, &client);
+    // One row high, but in a very low tree the middle half stays free.
+    LONG band = TreeView_GetItemHeight(tree);
+    if (band > client.bottom / 4) band = client.bottom / 4;
+    int direction = 0;
+    if (y < band)
+        direction = -1;
+    else if (y >= client.bottom - band)
+        direction = 1;
+    DWORD now = DropTickCount();
+    if (direction != ScrollDirection) {
+        ScrollDirection = direction;
+        ScrollTick = now;
+        return;
+    }
+    if (direction == 0 || now - ScrollTick < ScrollInterval) return;
+    SendMessageA(tree, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    ScrollTick = now;
+}
+
 static void FollowCursorInTree(HWND tree, const POINTL& point) {
     TVHITTESTINFO hit = {};
     hit.pt = {point.x, point.y};
     ScreenToClient(tree, &hit.pt);
+    // Before the hit test: the highlight is then the node now under the cursor.
+    ScrollTreeAtEdge(tree, hit.pt.y);
     HTREEITEM node = TreeView_HitTest(tree, &hit);
     if (!node) {
         TreeView_SelectDropTarget(tree, nullptr);
@@ -69,10 +102,12 @@
     POINT client = {notification->point->x, notification->point->y};
     ScreenToClient(window, &client);
     HWND child = ChildWindowFromPoint(window, client);
-    if (tree && child == tree && CurrentArchive.IsOpen)
+    if (tree && child == tree && CurrentArchive.IsOpen) {
         FollowCursorInTree(tree, *notification->point);
-    else if (tree)
-        TreeView_SelectDropTarget(tree, nullptr);
+    } else {
+        ScrollDirection = 0;
+        if (tree) TreeView_SelectDropTarget(tree, nullptr);
+    }
     notification->effect = DROPEFFECT_COPY;
 }
 
@@ -132,6 +167,7 @@
     case DropEventEnter:
         DropFormat = notification->format;
         DropKeyState = notification->keyState;
+        ScrollDirection = 0;
         OnDragOver(window, notification);
         break;
     case DropEventOver: OnDragOver(window, notification); break;
